The beeper start sequence is checked only with timer counts below 256, so a lost high byte would go unnoticed there. Cover a slower rate whose count needs both bytes, and check that PWM ticks load equally wide pulses through the beeper port at 0x3FDB.

The cases of the beeper start and stop test use counts of 111, 90 and 222. All of them fit in one byte, so the high byte written to counter 0 is zero in each case. An engine that always wrote zero there would satisfy these three cases. The tones 1229 and 998 do need two bytes, but they belong to counter 1 at the stop and say nothing about the play's own count. The cases also do not combine the slower clock with the port at 0x3FDB.

A rate of 1000 Hz with the BIOS byte at 0x88 closes both gaps in a single case. The clock is 1996800 Hz, so the count is 1996, or 0x07CC, and the start has to write 0xCC and then 0x07. With the present case of 11025 Hz and a count of 222, the two bytes are 0xDE and 0x00. The tone stays 998, because it depends on the clock and not on the rate. The loop over the methods then covers the new case without further changes.

The pulse width of a PWM tick has the same low and high halves, so it deserves its own check at the same kind of rate. I use 0x08 there, which keeps the faster clock and selects 0x3FDB; 1000 Hz then gives a count of 2457. Level 0x80 gives a width of 1228, 0xFF gives 2447, and 0x10 gives 153. The last width fits in one byte again, so the test also catches a high byte carried over from the previous tick.

I compare each tick's full list of accesses instead of looking only at `pwm_table`, because a correct table does not show that the handler sends both bytes, in the right order, to the right port. Three ticks are enough: the end of the levels is a separate matter. The engine is stopped only after the trace is taken, so the stop's own writes do not join the last tick.

@@ -191,6 +191,8 @@
         {"bios0501=0x00", 22050, 111, 0x73, 1229},
         {"bios0501=0x80", 22050, 90, 0x73, 998},
         {"bios0501=0x08", 11025, 222, 0x3FDB, 1229},
+        // 1996 is 0x07CC: a count whose high byte is not zero.
+        {"bios0501=0x88", 1000, 1996, 0x3FDB, 998},
     };
     for (const auto& c : cases) {
         for (int16_t method : {METHOD_PWM, METHOD_DELTA, METHOD_ZERO}) {
@@ -379,6 +381,26 @@
     engine_stop();
 }
 
+TEST_F(Engine, WidthsAboveOneByteAreLoadedWholeThroughTheMovedBeeperPort) {
+    boot("bios0501=0x08");
+    put_levels(BUFFER, {0x80, 0xFF, 0x10});
+    engine_set_rate(1000, METHOD_PWM);
+    start(3, far_ptr{0x2000, 0});
+    take();
+    run_ticks(3);
+    std::vector<std::vector<access>> ticks = ticks_of(take());
+    ASSERT_EQ(ticks.size(), 3u);
+    // The count is 2457, and each width is 2457 * level / 256 rounded down. The last one fits in a
+    // byte again, so a high byte kept from the tick before would show.
+    const unsigned widths[3] = {1228, 2447, 153};
+    for (size_t k = 0; k < 3; k++) {
+        const std::vector<access> want = {out(0x00, 0x20), out(0x77, 0x70),
+                                          out(0x3FDB, widths[k] & 0xFF), out(0x3FDB, widths[k] >> 8)};
+        EXPECT_EQ(ticks[k], want) << "tick " << k + 1;
+    }
+    engine_stop();
+}
+
 TEST_F(Engine, CountOfZeroIsDoneAtTheFirstTickWithNothingOutput) {
     engine_set_rate(22050, METHOD_ZERO);
     start(0, far_ptr{0x2000, 0});
